When a pixel check in the meter tests fails, the output says only that a lit or white pixel was or was not found. It should say where the offending pixel is and what colour it has, or, if none was found, which area was searched. Whoever reads a failed run could then judge the drawing without adding prints. The checks must accept and reject the same pictures as today.

Both pixel helpers, coloured and anyWhite, search a picture and return a plain bool. At the moment of the answer they know a good deal: coloured has the row and the QColor it stopped at, and anyWhite has the x and y of the pixel. All of that is lost at the return, so a GoogleTest boolean expectation on the result can print only the expression text and true or false. With a drawing fault, the position and colour are exactly what the reader needs first.

GoogleTest already has a type for this. A function returning ::testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and its message is printed beside the actual value. Negation keeps that message, so it matters in both directions: an unexpected pixel is described through the success message, and a missing one through the failure message. The alternative is to stream more text at each expectation, but the caller does not know which pixel ended the search, so it would have to search again. The helpers are the right place, and their names and parameters can stay as they are.

For example, suppose coloured is called with x 10 and rows 5 to 155 on a 20x306 image, and the pixel in row 120 is pure green. Today the result is true and nothing more. With the new result it is still a success, and it carries "pixel 10,120 is #00ff00". If every pixel in that span is black, the result is still a failure, and it now reads "no coloured pixel in column 10, rows 5 to 155, of a 20x306 image". In anyWhite, a 27x288 pixmap whose highest red component is 90 gives false today; afterwards the message says that red reaches only 90 in a 27x288 pixmap, which tells faint labels apart from missing ones.

The conditions themselves must not move. coloured still compares red with green and green with blue, and still stops at y1 or at the last row of the image, whichever comes first. Because y1 may lie beyond the image, the message gives the image size next to the requested rows, so a span that was cut short can be recognised. anyWhite still asks for red above 128 and returns at the first such pixel, so the running maximum is reported only when no pixel passes. An empty image reports 0 and a size of 0x0.

The colour is written with QColor::name() converted to a std::string, since a QString does not stream into a GoogleTest message by itself. No new include is needed, because the fixture header qtestapp.h already brings in QColor for pixelAt. I see no need for a separate test of the wording: the existing expectations pin down the yes or no answer, and the text appears only when one of them fails.

@@ -22,12 +22,17 @@
 class MeterCtrlTest : public orlivex::test::QtTest {};
 
 // Whether any pixel of the image column x, from y0 to y1, is lit (not black or grey).
-bool coloured(const QImage& img, int x, int y0, int y1) {
+// The message names the first such pixel and its colour, or the span that holds none.
+::testing::AssertionResult coloured(const QImage& img, int x, int y0, int y1) {
   for (int y = y0; y <= y1 && y < img.height(); ++y) {
     const QColor c = pixelAt(img, x, y);
-    if (c.red() != c.green() || c.green() != c.blue()) return true;
+    if (c.red() != c.green() || c.green() != c.blue())
+      return ::testing::AssertionSuccess()
+             << "pixel " << x << "," << y << " is " << c.name().toStdString();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no coloured pixel in column " << x << ", rows " << y0 << " to " << y1 << ", of a "
+         << img.width() << "x" << img.height() << " image";
 }
 
 TEST_F(MeterCtrlTest, TheBarAndPeakLineArePaintedWhereTheLawPutsThem) {
@@ -108,12 +113,22 @@
   EXPECT_EQ(meter.ToPixel(20723, true), scale.ToPixel(20723, true));
 }
 
-bool anyWhite(const QPixmap* p) {
+// Whether any pixel of the pixmap counts as white: its red component is above 128.
+// The message names the first such pixel and its colour, or the highest red found.
+::testing::AssertionResult anyWhite(const QPixmap* p) {
   const QImage img = p->toImage();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (pixelAt(img, x, y).red() > 128) return true;
-  return false;
+  int highest = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = pixelAt(img, x, y);
+      if (c.red() > 128)
+        return ::testing::AssertionSuccess()
+               << "pixel " << x << "," << y << " is " << c.name().toStdString();
+      highest = qMax(highest, c.red());
+    }
+  }
+  return ::testing::AssertionFailure() << "red reaches only " << highest << " in a " << img.width()
+                                       << "x" << img.height() << " pixmap";
 }
 
 TEST_F(MeterCtrlTest, EachScaleDrawsItsLabelsAndSetsTheLoudnessFlag) {
